A team card's header gives only the total, such as "6 integrantes". To see how a team is mixed, the teacher has to count the female and male avatars in the member list, which scrolls when the team is large. Show on each card how many of its members have each avatar, with the same faces and the same assignment as the list, and leave out a kind the team lacks. The numbers must be there on narrow cards too, where they may take a slim line above the list. The total keeps its text.

The header of an `EquipoCard` says how many members the team has and nothing about who they are. The only text under the name is the `count` label, built from `%1 integrantes` and `miembros.size()`. The mix of the team appears only one avatar at a time, in the rows that `memberRow` builds.

That matters because of how teams come about. `dealIntoTeams` gives item i to team i mod `equipos` and looks at nothing else, so an uneven mix is a normal result. A teacher who wants to judge the result has to count coloured faces card by card, and on a card whose list scrolls some of those faces are out of view.

The information already reaches the card. The constructor receives the full `QList<Alumno>`, and `memberRow` already derives a yes or no from `genero()`: the lower-cased value equals "femenino", or it does not. Any other value, an empty one included, gets the second avatar. The numbers have to follow exactly this rule, otherwise the header would contradict the faces below it.

So the comparison moves out of `memberRow` into a helper, `isFemenino`, and the choice of icon and colours moves into `makeAvatar`, which takes the diameter and icon size. The rows keep asking for 28 and 20, so their avatars stay as they are. The tally asks for 16 and 12. With one source for both, a later change of colour or rule cannot reach the list and miss the tally.

I prefer faces with numbers to words such as "3 femenino, 3 masculino". The second avatar also covers records with an empty or unknown `genero`, and a sentence would state something about those students that the data does not say. The small face claims no more than the list already does.

The natural place is beside the total, but width is the difficulty. On a card of 280 px, the card margins take 4, the header margins 28, the badge 44 and the gap after it 12, which leaves 192 px. That should hold "12 integrantes" and two entries with two-digit numbers. At 220 px, just above the compact limit, only 132 px remain, and the row would be cut off.

Hiding the numbers on narrow cards would be the simplest answer, but it would drop them where they are wanted most. The grid uses four columns beyond six teams, with 16 px between cards, so a grid 1000 px wide gives cards of 238 px. Seven or eight teams in an ordinary window would then show no mix at all. A third line inside the header is no better, since its height is fixed at `kHeaderHeight` and a wrapped team name already needs that room.

I therefore build the tally twice: once in the header row, and once as a slim strip between the header and the list. `resizeEvent` shows the first from `kTallyWidth` upwards and the second below it. Moving a single widget between two layouts during a resize would also work, but it means reparenting inside an event handler, and two small static widgets are easier to follow. The strip costs the list roughly one line of height on narrow cards, which I accept because the list scrolls anyway.

The class declaration stays as it is, so there is no new member to hold the two widgets. They get object names and are looked up with `findChild`, in the same way as the constructor already finds each member's name label. The names are constants, so the creating code and the looking-up code cannot drift apart.

Two details of timing need care. `setCompact` now also sets the strip's margins, so that its faces start at the same left edge as the list's, and this means the strip must exist before the constructor's first `setCompact` call. It does, because it is created together with the header. Until the first resize event the strip is hidden, so the card never starts out with both tallies.

Take a team of six whose `genero` values are "Femenino", "femenino", "FEMENINO", "Masculino", "" and "otro". Today the header reads "6 integrantes" at any width. With the change, a card 322 px wide shows the same text followed by 3 beside the first face and 3 beside the second. At 238 px the header shows the total alone, and the strip below it carries the same 3 and 3.

Now take a team of four who all have "Masculino". The tally shows a single entry, the second face with a 4. I leave out a kind without members because a zero adds clutter and says nothing that the missing face does not. A team with no members gets no entries at all, and its total still reads "0 integrantes".

Callers are not affected. `EquiposPage.cpp` hands its cards to `grid->addCard`, and neither the constructor's parameters nor `addCard` change. The total keeps its text and its object name `equipoIntegrantes`. I leave the small avatars without an object name on purpose: `avatarFemenino` and `avatarMasculino` still match only member rows, so code that counts rows by those names gets the same answer.

A test should build a card with mixed-case, empty and unknown values and check the two numbers against the avatars found in the rows. It should also check that a one-kind team has no label for the other kind. For the width, it should show the card at 279 and at 280 px and check that only the strip is visible at the first width and only the header tally at the second. Whether the header row looks right with the application's real font still has to be checked on screen, since the 280 px limit rests on an estimate of the text width.

@@ -2,9 +2,11 @@
  * Shows one team as a card and lays several cards out in a grid. The card's constructor builds its
  * widgets once; sizes and fonts that depend on the width are left to setCompact, which resizeEvent
  * calls again as the width changes, while the white ground, tinted header and border are painted
- * behind the children. The grid uses no layout: addCard takes the card over, resizeEvent places
- * the cards, and the height they need is published as the minimum height so that a surrounding
- * scroll area can follow.
+ * behind the children. The members are also tallied by avatar, next to their count or, on a card
+ * too narrow for that, in a strip above the list; both tallies are built and resizeEvent shows the
+ * one that fits. The grid uses no layout: addCard takes the card over, resizeEvent places the
+ * cards, and the height they need is published as the minimum height so that a surrounding scroll
+ * area can follow.
  */
 #include "EquipoCard.h"
 
@@ -31,6 +33,66 @@
 // the tint no longer ends where the header does.
 constexpr int kHeaderHeight = 76;
 constexpr int kCompactWidth = 220;
+// From this card width on, the tally stands beside the member count. Of 280 px, the card's margins
+// (2 × 2), the header's (2 × 14), the badge (44) and the gap after it (12) leave 192, enough for
+// "12 integrantes" and two entries with two-digit numbers.
+constexpr int kTallyWidth = 280;
+// Avatar diameter and icon size in pixels: in the member rows, and in the tallies, where the avatar
+// is about as high as the text beside it.
+constexpr int kMemberAvatar = 28;
+constexpr int kMemberIcon = 20;
+constexpr int kTallyAvatar = 16;
+constexpr int kTallyIcon = 12;
+// Object names of the two tallies; setCompact and resizeEvent find the widgets again by them.
+constexpr char kHeaderTallyName[] = "equipoConteo";
+constexpr char kStripTallyName[] = "equipoConteoFranja";
+
+// Decides the avatar. The comparison ignores case; any other value, an empty one included, gets the
+// second avatar.
+bool isFemenino(const Alumno& alumno) {
+    return alumno.genero().toLower() == QLatin1String("femenino");
+}
+
+// The member rows and the tallies share these looks, so that a face in a tally is the same as the
+// faces it counts.
+QLabel* makeAvatar(bool femenino, int diameter, int iconSize) {
+    if (femenino)
+        return makeCircleBadge(QStringLiteral("face_retouching_natural"), QColor(0xC2185B),
+                               QColor(0xF8BBD0), diameter, iconSize);
+    return makeCircleBadge(QStringLiteral("face"), QColor(0x1976D2), QColor(0xBBDEFB), diameter, iconSize);
+}
+
+// Adds one small avatar and the number of members who have it. A kind without members is left out.
+void addTallyEntry(QHBoxLayout* layout, bool femenino, int members) {
+    if (members == 0)
+        return;
+    // Sets the second entry off from the first by more than a number is from its own avatar.
+    if (layout->count() > 0)
+        layout->addSpacing(4);
+    // The avatar gets no object name: avatarFemenino and avatarMasculino stand for member rows only.
+    layout->addWidget(makeAvatar(femenino, kTallyAvatar, kTallyIcon));
+    QLabel* number = makeStyledLabel(QString::number(members), 13, false, QColor(0x616161));
+    number->setObjectName(femenino ? QStringLiteral("conteoFemenino") : QStringLiteral("conteoMasculino"));
+    layout->addWidget(number);
+}
+
+// The members counted by avatar, in one line.
+QWidget* makeTally(const QList<Alumno>& miembros, const QString& objectName) {
+    auto* tally = new QWidget;
+    tally->setObjectName(objectName);
+    auto* layout = new QHBoxLayout(tally);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(4);
+    int femeninos = 0;
+    for (const Alumno& alumno : miembros) {
+        if (isFemenino(alumno))
+            ++femeninos;
+    }
+    addTallyEntry(layout, true, femeninos);
+    addTallyEntry(layout, false, int(miembros.size()) - femeninos);
+    layout->addStretch(1);
+    return tally;
+}
 
 QWidget* memberRow(const Alumno& alumno) {
     auto* row = new QWidget;
@@ -38,12 +100,8 @@
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     layout->setSpacing(10);
-    // The comparison ignores case; any other value, an empty one included, gets the second avatar.
-    const bool femenino = alumno.genero().toLower() == QLatin1String("femenino");
-    QLabel* avatar =
-        femenino ? makeCircleBadge(QStringLiteral("face_retouching_natural"), QColor(0xC2185B),
-                                   QColor(0xF8BBD0), 28, 20)
-                 : makeCircleBadge(QStringLiteral("face"), QColor(0x1976D2), QColor(0xBBDEFB), 28, 20);
+    const bool femenino = isFemenino(alumno);
+    QLabel* avatar = makeAvatar(femenino, kMemberAvatar, kMemberIcon);
     avatar->setObjectName(femenino ? QStringLiteral("avatarFemenino") : QStringLiteral("avatarMasculino"));
     layout->addWidget(avatar);
     auto* nombre = new QLabel(alumno.nombreCompleto(), row);
@@ -87,9 +145,21 @@
     QLabel* count = makeStyledLabel(QStringLiteral("%1 integrantes").arg(miembros.size()), 13, false,
                                     QColor(0x616161), header);
     count->setObjectName(QStringLiteral("equipoIntegrantes"));
-    titles->addWidget(count);
+    // The tally takes the width the count leaves over; while it is hidden, the count has the whole
+    // line.
+    auto* countRow = new QHBoxLayout;
+    countRow->setSpacing(8);
+    countRow->addWidget(count);
+    countRow->addWidget(makeTally(miembros, QLatin1String(kHeaderTallyName)), 1);
+    titles->addLayout(countRow);
     m_header->addLayout(titles, 1);
     layout->addWidget(header);
+
+    // The same tally for narrow cards, outside the scroll area so that it stays in view. Hidden
+    // until resizeEvent knows the width, so that the two never show together.
+    QWidget* strip = makeTally(miembros, QLatin1String(kStripTallyName));
+    layout->addWidget(strip);
+    strip->hide();
 
     // A team larger than its card scrolls inside it rather than stretching its row.
     auto* scroll = new QScrollArea(this);
@@ -117,6 +187,11 @@
 void EquipoCard::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
     setCompact(width() < kCompactWidth);
+    // The grid sets the card's size, so showing or hiding a tally only moves what is inside the
+    // card and brings no further resize of it.
+    const bool besideCount = width() >= kTallyWidth;
+    findChild<QWidget*>(QLatin1String(kHeaderTallyName))->setVisible(besideCount);
+    findChild<QWidget*>(QLatin1String(kStripTallyName))->setVisible(!besideCount);
 }
 
 void EquipoCard::setCompact(bool compact) {
@@ -141,6 +216,8 @@
     m_header->setContentsMargins(margin, 10, margin, 10);
     m_header->setSpacing(compact ? 8 : 12);
     m_members->setContentsMargins(margin, 8, compact ? 4 : margin, 8);
+    // The same left margin as the list, so that the strip's avatars start where the members' do.
+    findChild<QWidget*>(QLatin1String(kStripTallyName))->layout()->setContentsMargins(margin, 8, margin, 0);
     const QString memberCss =
         QStringLiteral("font-size: %1px; color: #212121; background: transparent;").arg(compact ? 13 : 15);
     for (QLabel* name : std::as_const(m_memberNames)) {
